The suggestion tests check ranking closely, but say almost nothing about the data an index carries for each item without ranking it: the linked code, the longer description, and where a link is filed (InvOrProc, RevenueID and SectionID). A link filed under another row's revenue, or a stale code, would pass unnoticed.

Please cover this. An index should give back each candidate's fields as they were handed over, from a list or from a feed, also when an item repeats an earlier name. Changing linked codes through Relink should follow item id and source, and leave the ranking as it was.

An index does two jobs. It ranks items against a description, and it hands the chosen item back so that a caller can show it and file a link to it. The checks around the KUB query cover the second job with a single field: they ask for one suggestion and compare its source with "tbcoUltraExam". Nothing there looks at revenueId or sectionId, although SuggestCandidate declares both, together with invOrProc, as values that are kept and returned but never read.

That matters because the candidates are not stored as they arrive. CandidateStore packs the id, name and description of each item into blocks of text, and keeps values that many candidates share once each, by an id. With storage like that, a mistake would probably not crash. It would return a plausible value that belongs to another field or another row. A ranking test cannot notice this, because these fields take no part in the score.

The Exam helper is part of the reason for the gap. It takes an id, a name and a table, and its initializer stops at ItemKind::Procedure, so each exam row built through it has empty filing fields. I give it two optional parameters, revenue and section, which default to an empty string. Calls with three arguments still produce equal candidates, since an empty QString and a null one compare equal. I prefer this to a second helper, which would differ from Exam only in its last two values.

With that in place, the two KUB rows can be told apart by more than their table. X4, the X-ray row, gets revenue "6", and U3, the ultrasound row, gets revenue "7"; both get section "12". For the query "KUB ultrasound" with a limit of 1, the present lines confirm that the source is "tbcoUltraExam" and stop. The new lines also require revenueId "7" and sectionId "12". If the index returned the filing of the X-ray row, the revenue would be "6" and the test would fail.

Comparing a few fields in each test would leave the others to chance, so I add ExpectSameCandidate. It walks the nine QString members of SuggestCandidate through member pointers and then compares kind. The struct has no comparison operator that I know of, and adding one to a header only for a test is not justified. A field-by-field loop also points to the values that differ, where one comparison of whole structs would only say that something does.

A new test then hands over four candidates and expects each back at its own position. Two of them share the name "Gauze Pad" and the generic name "Gauze" but have the linked codes "S001" and "S002" and the revenues "3" and "4". The third has an id and a description beginning with Ω, so its texts cannot be stored as Latin-1 and should take the UTF-16 path. The fourth is an exam row with a source, a revenue and a section. Giving neighbouring fields different values is deliberate, because swapped fields would go unnoticed if both held the same text.

The test builds the index both from a list and through SuggestIndex::Read. The header promises the same result for both, and the feed is the natural route for a large inventory, so checking one alone would leave the other open. The same loop also asks for "sterile", a word that stands only in the description of the first item. The description is meant to be shown and not ranked, so the expected answer is an empty list.

Repeated names deserve a check at a distance as well. The index does not read an item again when its name, generic name, kind and source repeat those of an earlier one. That shortcut is right for the terms, but it must not extend to the linked code. In the test for repeated names I give U2, the second "Whole abdomen" from "tbcoUltraExam", the code "P0002", while the earlier U1 keeps none. The last candidate must then return "P0002" and candidate 2 must return an empty code. The existing comparison of the scores of U1 and U2 gains some weight too, since it now holds for two rows whose linked codes differ.

Relink is the one way to change a linked code after an index is built. Its callback receives an item id and a source, and the source is there for a reason: ids are probably unique only within one table. The test therefore uses the id "7" three times, for an inventory item, an ultrasound row and a CT row. The codes for the three are "M0003", "P0001" and "P0002". An implementation that looked only at the id could not give that result.

The second item in that test, with id "8", starts with the code "M0002", and the callback has nothing for it. The callback gives the code an item is linked to now, so an empty answer means that the link is gone and the old code must go with it. The expected codes, in candidate order, are "M0003", an empty text, "P0001" and "P0002". Keeping "M0002" would show a link that no longer exists.

The same test records the ranking before and after Relink, as the candidate index, the score and the confidence of each suggestion for two queries. The two lists must be equal, because the header says the code is shown and never ranked. I also assert that the first list is not empty, since two empty lists would agree without proving anything. Scores and confidences are formatted to six decimals, which is precise enough to notice a code that reached the scoring.

I leave the concrete scores out of these tests. They belong to the ranking and may move when its weights are tuned, whereas the fields an index returns should not depend on tuning at all. Everything here uses declarations that already exist, so the tests need neither a change to the index nor a new include: QHash and std::function are already available through the index's own header.

@@ -191,8 +191,20 @@
     }
 }
 
-SuggestCandidate Exam(const char* id, const char* name, const char* table) {
-    return {id, name, {}, {}, {}, table, ItemKind::Procedure};
+// An exam row; `revenue` and `section` say where a link to it is filed.
+SuggestCandidate Exam(const char* id, const char* name, const char* table, const char* revenue = "",
+                      const char* section = "") {
+    return {id, name, {}, {}, {}, table, ItemKind::Procedure, {}, revenue, section};
+}
+
+// Every field alike, those that are only shown or kept for filing a link too.
+void ExpectSameCandidate(const SuggestCandidate& x, const SuggestCandidate& y) {
+    for (QString SuggestCandidate::*field :
+         {&SuggestCandidate::itemId, &SuggestCandidate::itemName, &SuggestCandidate::genericName,
+          &SuggestCandidate::linkedCode, &SuggestCandidate::itemDesc, &SuggestCandidate::source,
+          &SuggestCandidate::invOrProc, &SuggestCandidate::revenueId, &SuggestCandidate::sectionId})
+        EXPECT_EQ(x.*field, y.*field);
+    EXPECT_EQ(x.kind, y.kind);
 }
 
 const QList<SuggestCandidate>& Master() {
@@ -259,13 +271,13 @@
         Exam("X1", "Chest PA and Lateral", "tbcoXRayExam"),
         Exam("X2", "Chest AP (portable)", "tbcoXRayExam"),
         Exam("X3", "Chest PA", "tbcoXRayExam"),
-        Exam("X4", "KUB", "tbcoXRayExam"),
+        Exam("X4", "KUB", "tbcoXRayExam", "6", "12"),
         Exam("C1", "CT Scan Chest Plain", "tbcoCTExam"),
         Exam("C2", "CT Head with Contrast", "tbcoCTExam"),
         Exam("C3", "CT Head Plain", "tbcoCTExam"),
         Exam("U1", "Breast Ultrasound", "tbcoUltraExam"),
         Exam("U2", "Breast UTZ (both)", "tbcoUltraExam"),
-        Exam("U3", "KUB Ultrasound", "tbcoUltraExam"),
+        Exam("U3", "KUB Ultrasound", "tbcoUltraExam", "7", "12"),
         // Rows that leave their modality to their table, and the emergency room's services.
         Exam("U4", "Whole Abdomen", "tbcoUltraExam"),
         Exam("C4", "Whole Abdomen Plain", "tbcoCTExam"),
@@ -360,10 +372,12 @@
             EXPECT_GT(found[0].score, 0);
         }
     }
-    // Exam rows keep the table they came from.
+    // Exam rows keep the table they came from and where a link to them is filed.
     const QList<Suggestion> kub = examIndex.Suggest("KUB ultrasound", 1);
     ASSERT_EQ(kub.size(), 1);
     EXPECT_EQ(examIndex.candidate(kub[0].candidate).source, "tbcoUltraExam");
+    EXPECT_EQ(examIndex.candidate(kub[0].candidate).revenueId, "7");
+    EXPECT_EQ(examIndex.candidate(kub[0].candidate).sectionId, "12");
 }
 
 // Confident only when the first item agrees with everything the description states, names it well,
@@ -440,7 +454,7 @@
                   {"I2", "Biogesic 500mg tab", "Ibuprofen", ""},
                   {"N2", "Biogesic 500mg tab", "", ""},
                   {"X2", "Whole abdomen", "", "", "", "tbcoXrayExam", ItemKind::Procedure},
-                  {"U2", "Whole abdomen", "", "", "", "tbcoUltraExam", ItemKind::Procedure}});
+                  {"U2", "Whole abdomen", "", "P0002", "", "tbcoUltraExam", ItemKind::Procedure}});
     const SuggestIndex index(items);
     const auto suggested = [&index](const QString& query) {
         QStringList out;
@@ -462,6 +476,64 @@
                 ultrasound[2].startsWith("X2"));
     EXPECT_EQ(ultrasound[0].mid(2), ultrasound[1].mid(2));
     EXPECT_NE(ultrasound[1].mid(2), ultrasound[2].mid(2));
+    // The code U2 is linked to is its own, not that of U1, whose reading it shares.
+    EXPECT_TRUE(index.candidate(2).linkedCode.isEmpty());
+    EXPECT_EQ(index.candidate(int(index.size()) - 1).linkedCode, "P0002");
+}
+
+// What is shown or kept for filing a link comes back as it was handed over, and is not ranked.
+TEST(SuggestIndex, GivesBackEveryFieldOfACandidate) {
+    const QList<SuggestCandidate> items = {
+        {"G1", "Gauze Pad", "Gauze", "S001", "Sterile, 4x4", "", ItemKind::Medicine, "I", "3", "14"},
+        {"G2", "Gauze Pad", "Gauze", "S002", "", "", ItemKind::Medicine, "I", "4", "15"},
+        {"Ω3", "Gauze Pad", "", "", "Ωmega pack", "", ItemKind::Medicine, "I", "", "16"},
+        Exam("U3", "KUB Ultrasound", "tbcoUltraExam", "7", "12"),
+    };
+    const SuggestIndex fromList(items);
+    const SuggestIndex fromFeed =
+        SuggestIndex::Read([&items](const std::function<void(SuggestCandidate)>& add) {
+            for (const SuggestCandidate& c : items) add(c);
+        });
+    for (const SuggestIndex* index : {&fromList, &fromFeed}) {
+        ASSERT_EQ(index->size(), items.size());
+        for (int i = 0; i < int(items.size()); ++i) {
+            SCOPED_TRACE(qPrintable(items[i].itemId));
+            ExpectSameCandidate(index->candidate(i), items[i]);
+        }
+        EXPECT_TRUE(index->Suggest("sterile").isEmpty());  // only in a description
+    }
+}
+
+// Each item takes the code given for its id and source, an item with none loses its old one, and the
+// ranking stays as it was.
+TEST(SuggestIndex, RelinksByItemIdAndSourceAndRanksAsBefore) {
+    // One id in the inventory and in two exam tables.
+    const QList<SuggestCandidate> items = {{"7", "Paracetamol 500mg tablet", "Paracetamol", "M0001"},
+                                           {"8", "Paracetamol 650mg tab", "Paracetamol", "M0002"},
+                                           Exam("7", "Whole Abdomen", "tbcoUltraExam"),
+                                           Exam("7", "Whole Abdomen", "tbcoCTExam")};
+    SuggestIndex index(items);
+    const auto ranked = [&index] {
+        QStringList out;
+        for (const char* query : {"PARACETAMOL 500 mg tablet", "WHOLE ABDOMEN ULTRASOUND"})
+            for (const Suggestion& s : index.Suggest(query))
+                out << QStringLiteral("%1 %2 %3")
+                           .arg(s.candidate)
+                           .arg(s.score, 0, 'f', 6)
+                           .arg(s.confidence, 0, 'f', 6);
+        return out;
+    };
+    const QStringList before = ranked();
+    ASSERT_FALSE(before.isEmpty());
+    const QHash<QString, QString> codes = {
+        {":7", "M0003"}, {"tbcoUltraExam:7", "P0001"}, {"tbcoCTExam:7", "P0002"}};
+    index.Relink([&codes](QAnyStringView itemId, const QString& source) {
+        return codes.value(source + ":" + itemId.toString());
+    });
+    QStringList linked;
+    for (int i = 0; i < int(index.size()); ++i) linked << index.candidate(i).linkedCode;
+    EXPECT_EQ(linked, (QStringList{"M0003", "", "P0001", "P0002"}));
+    EXPECT_EQ(ranked(), before);
 }
 
 // A brand without a generic of its own that names one in brackets reads as that generic, whether the
